In the labelling benchmark, the job side and the curl side each carry their own copy of the timing arithmetic, and `main` repeats the best-of-rounds and items-per-second calculations for each. The ratio is only meaningful if both sides are measured identically, yet today a change to one copy can miss the other. `run_curl` also buries its measurement under the details of building curl's config file. Please have both sides share one way of measuring, and make `run_curl` easier to follow. What is timed, the generated config, the error messages and the printed report must stay as they are.

The benchmark exists to print one number, the ratio of the job's rate to curl's rate, with a goal of at least 0.9. That number is fair only if the two sides are measured by the same rules. At present the rules are the same by repetition: `run_job` and `run_curl` each read `Clock::now()` into `start`, do their work, and convert the difference through `std::chrono::duration<double>`. The copies agree today, so this is a maintenance weakness and not a wrong result.

The repetition continues in `main`. It declares two doubles that start at 1e300, folds each round into them with two `std::min` assignments, and then divides `settings.items` by each of them. If someone later wanted a different clock or a different way of choosing the round that counts, they would have to make the same change on both sides. Missing one would still compile and would quietly skew the ratio.

I want one function that times a callable and returns seconds, and one small type that holds a side's fastest time and derives its rate. `seconds_of` is a template over the callable, so a lambda goes in directly without being wrapped in a `std::function`. `BestTime` keeps the 1e300 start as its default member value, so both sides begin from the same place without `main` spelling it out twice.

The span being timed must not move. In `run_job`, `create_model_deployment` stays ahead of the timed call, and only `start_processing` goes into the lambda. In `run_curl`, only the `std::system` call and its check go in. The comment saying that the timed span covers the whole curl process, including start-up and config reading, therefore stays true. Calling a small lambda adds nothing measurable next to a process launch or a labelling run.

Failures need a look, because work that throws now does so inside `seconds_of`. When `std::system` returns a non-zero value, the lambda throws `std::runtime_error("curl failed")`, and since `seconds_of` catches nothing, the exception leaves `run_curl` just as it does now. No time is returned in that case under either arrangement. An exception from `start_processing` travels the same way out of `run_job`.

The other awkward part is `run_curl` itself. Between building the predict address and running the command, it holds a nested block that writes curl's config, with its own loop, separator rule and six option lines per transfer. That block needs only the path, the predict address, the key and the URLs, so it makes a natural function of its own, `write_curl_config`. With it moved out, `run_curl` reads as a sequence of steps: prepare the request, write the config, run the command under the clock, check the answers.

The braces around that block do real work: they close the `std::ofstream` before curl starts, so curl never reads a partly flushed file. In `write_curl_config` the stream is a local variable, so it is destroyed when the function returns, which is still before the command is built and run. I keep the `next` separator rule and the order of the option lines exactly as they are, because together they define what each transfer sends.

Two URLs show that the config is unaffected. The present loop writes six option lines for index 0, then `next`, then six more lines for index 1, which makes thirteen lines with no separator at the start or the end. The new function runs the same loop over the same values, so it writes the same thirteen lines. Each body still holds only its own `input_url`.

For the arithmetic, take 5000 items and two rounds in which curl needs 6.4 s and then 6.0 s, while the job needs 6.8 s and then 6.5 s. The present lines take `best_curl` from 1e300 to 6.4 and then 6.0, and `best_job` to 6.8 and then 6.5. The rates come out at about 833.3 and 769.2 per second, and the ratio prints as 0.92. With `BestTime`, `add` performs the same `std::min` in the same order and `rate` performs the same division, so the report shows the same figures. With a single round, the first measured time replaces 1e300 in both versions.

I considered going further and passing both sides through one generic runner that would also create the deployments. That would hide the difference that matters here: the job creates its deployment through `AutoAnnotate`, while curl gets its own through `sdk::Projects`. The two setups are not duplicates, so only the measuring should be shared. I also leave the counting of the 200 lines in `run_curl`, since it is short and its error message belongs with the run it judges.

A few details follow from the new type. The two `printf` calls must pass `best_curl.seconds` and `best_job.seconds`, because handing a struct to a variadic `%7.2f` would be wrong. The format strings themselves do not change. The comment above the ratio currently divides `best_curl` by `best_job`, so it should name the `seconds` members instead. The example of 5000 items in 8 s giving 625 per second belongs beside `rate`, where the division now happens. Within a round, curl still runs first and the job second.

All of this lives in a standalone benchmark program, so no caller has to adapt. A unit test for three lines of clock arithmetic would add little. The useful check is a short run with a small item count and two rounds: it should finish with exit status 0, print its report in the same form, and show a ratio that matches the two printed times up to rounding. If I did pin something down separately, it would be that `BestTime` keeps 6.0 after being given 6.4, 6.0 and 6.2.

@@ -45,6 +45,25 @@
   int latency_ms = 50;
   int rounds = 2;
 };
+
+// The fastest round of one side. The 1e300 start lets the first measured time win the first
+// std::min.
+struct BestTime {
+  double seconds = 1e300;
+
+  void add(double measured) { seconds = std::min(seconds, measured); }
+  // Items per second. For example, 5000 items in 8 s gives 625 per second.
+  double rate(int items) const { return items / seconds; }
+};
+
+// The seconds one call of `work` takes. Both sides are timed with it, so the ratio compares like
+// with like. What `work` throws passes through.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Positional arguments fill items, latency_ms and rounds in that order, and any argument past the
 // third is ignored. For example, `bench_labelling 200` gives items 200, latency 50 and rounds 2.
@@ -104,15 +123,31 @@
   // The deployment is created before the clock starts, so only start_processing is timed, in the
   // same way that run_curl creates its deployment outside its timing.
   job.create_model_deployment();
-  const auto start = Clock::now();
-  job.start_processing();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_of([&job] { job.start_processing(); });
 }
 
 // JSON string encoding gives a double-quoted value with backslash escapes, which is the form
 // curl's config file reads for values that contain spaces.
 std::string quoted(const std::string& text) {
   return odp::dump_json(Json(text));
+}
+
+// Writes curl's config file: one POST to `predict` per URL, authorised with `key`. The file is
+// closed on return, so curl reads it whole.
+void write_curl_config(const std::string& path, const std::string& predict, const std::string& key,
+                       const std::vector<std::string>& urls) {
+  std::ofstream config(path);
+  for (std::size_t index = 0; index < urls.size(); ++index) {
+    // "next" closes the options of one transfer, so each POST carries only its own body and
+    // headers instead of gathering every earlier one.
+    if (index > 0) config << "next\n";
+    config << "url = " << quoted(predict) << "\n"
+           << "header = " << quoted("Authorization: Bearer " + key) << "\n"
+           << "header = \"Content-Type: application/json\"\n"
+           << "data = " << quoted(odp::dump_json(Json{{"input_url", urls[index]}})) << "\n"
+           << "output = \"/dev/null\"\n"
+           << "write-out = \"%{http_code}\\n\"\n";
+  }
 }
 
 // One curl process, one POST per item to a deployment of its own.
@@ -129,20 +164,7 @@
       platform.base_url() + "/deployments/" + created.deployment->deployment_id() + "/predict";
 
   const std::string config_path = folder + "/curl.cfg";
-  {
-    std::ofstream config(config_path);
-    for (std::size_t index = 0; index < urls.size(); ++index) {
-      // "next" closes the options of one transfer, so each POST carries only its own body and
-      // headers instead of gathering every earlier one.
-      if (index > 0) config << "next\n";
-      config << "url = " << quoted(predict) << "\n"
-             << "header = " << quoted("Authorization: Bearer " + key) << "\n"
-             << "header = \"Content-Type: application/json\"\n"
-             << "data = " << quoted(odp::dump_json(Json{{"input_url", urls[index]}})) << "\n"
-             << "output = \"/dev/null\"\n"
-             << "write-out = \"%{http_code}\\n\"\n";
-    }
-  }
+  write_curl_config(config_path, predict, key, urls);
   // With write-out, curl prints one HTTP status line per transfer into this file.
   const std::string codes_path = folder + "/curl_codes.txt";
   // --parallel-immediate: without it curl holds new transfers back to see
@@ -154,9 +176,9 @@
       kCurlParallel, config_path, codes_path);
   // The timed span covers the whole curl process, including its start-up and the reading of its
   // config file.
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_of([&command] {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
+  });
 
   std::ifstream codes(codes_path);
   std::size_t answered = 0;
@@ -184,28 +206,26 @@
     // curl.cfg and curl_codes.txt go under the fixture's root.
     const std::string folder = platform.root();
 
-    // The 1e300 start lets the first measured time win the first std::min.
-    double best_job = 1e300;
-    double best_curl = 1e300;
+    BestTime best_job;
+    BestTime best_curl;
     // In each round curl runs first and then the job, against the same dataset and model, so a
     // load that changes over time touches both sides.
     for (int round = 0; round < settings.rounds; ++round) {
-      best_curl = std::min(best_curl, run_curl(platform, urls, folder));
-      best_job = std::min(best_job, run_job(platform));
+      best_curl.add(run_curl(platform, urls, folder));
+      best_job.add(run_job(platform));
     }
-    // Both rates are items per second. For example, 5000 items in 8 s gives 625 per second.
-    const double curl_rate = settings.items / best_curl;
-    const double job_rate = settings.items / best_job;
+    const double curl_rate = best_curl.rate(settings.items);
+    const double job_rate = best_job.rate(settings.items);
     std::printf("model stand-in: %d ms per prediction, %d items, best of %d rounds\n",
                 settings.latency_ms, settings.items, settings.rounds);
-    std::printf("curl --parallel-max %d: %7.2f s = %8.1f predictions/s\n", kCurlParallel, best_curl,
-                curl_rate);
+    std::printf("curl --parallel-max %d: %7.2f s = %8.1f predictions/s\n", kCurlParallel,
+                best_curl.seconds, curl_rate);
     std::printf(
         "labelling job:          %7.2f s = %8.1f items/s (paging, predictions, "
         "annotations, write-back)\n",
-        best_job, job_rate);
-    // The ratio equals best_curl / best_job. For example, curl at 6.0 s and the job at 6.5 s give
-    // about 0.92.
+        best_job.seconds, job_rate);
+    // The ratio equals best_curl.seconds / best_job.seconds. For example, curl at 6.0 s and the
+    // job at 6.5 s give about 0.92.
     std::printf("ratio job/curl:         %.2f (goal >= 0.9)\n", job_rate / curl_rate);
     std::printf("peak predictions in flight: %zu\n", model.peak_in_flight());
     return 0;
